The sidebar model leaves no trace of its traffic with the disk workers. When a row stays open but empty, nobody can tell whether its question was sent, was discarded with its volume, or was answered after the row had gone. Add diagnostic output for questions sent, volume lanes dropped and answers received, enough to match one to another. It should be silent by default and possible to switch on at run time.

Pump passes the result of tree_.TakeQuestions() straight to lanes_->Ask, DropVolume tells the lanes to discard a volume's waiting questions, and OnAnswer hands each FolderAnswer to tree_.Apply. None of these three steps reports anything. FolderTree documents that Apply changes nothing for a row that has gone or for an answer from before a rebuild, so a late answer vanishes quietly. From outside, a stuck card, a dropped lane, a late answer and a folder with no shown subfolders all look the same.

I log at these three points because every question and answer of this model passes through them, and they have the data at hand. Logging in fetchMore alone would miss questions that the tree queues by itself, such as those for marks or the camera search. The delivery callback in the constructor is also a poor place, because it runs on a worker, where looking up a row in the tree would be a data race. OnAnswer runs on the model's own thread, so tree_.Find is safe there. I look the row up before Apply, so that the message describes the state the answer met.

Take a folder row with serial 12 in round 3 whose listing finds three subfolders. Today the log has nothing about it. With the category enabled, there is a message starting "ask Children row 12 round 3", followed by the lane and the path, and later "answer Children row 12 listed round 3 folders 3" with the path. If the row is removed while a worker is already reading, the second message says "gone" instead of "listed". If the question is still waiting in the volume's lane when DropVolume runs, there is a "drop lane" message and no answer follows, which explains the silence.

Some details need care when reading the output. The word "listed" only says that the row is in the tree, not that Apply accepts the answer: a camera answer from a replaced search can name a row that is still there, which is why the round is printed too. The folder count is filled only by Children and Camera answers, so a Marks answer always shows 0, and a comment says so. The paths are the user's own folders, so the category lumivex.sidebar starts at warning level. The debug messages appear only after a logging rule such as lumivex.sidebar.debug=true, and qCDebug does not evaluate its operands while they are disabled.

The order of the work stays as it is. SetRound still comes before TakeQuestions, and the questions are moved into Ask after the loop has read them. DropVolume computes the lane once and uses the same string for the message and for DropLane. A test could enable the category, install a message handler, fetch a row's children and check that an "ask" and an "answer" message carry the same serial. A second one could remove the row while a blocking lister holds the answer, and expect "gone".

@@ -8,12 +8,30 @@
  */
 #include "sidebar/SidebarModel.h"
 
+#include <QLoggingCategory>
+
 #include "model/FolderLister.h"
 #include "model/FolderQuestion.h"
 #include "model/QuestionLanes.h"
 
 namespace lumivex {
 namespace {
+
+// The traffic with the workers. Silent unless a logging rule turns it on, for instance
+// QT_LOGGING_RULES="lumivex.sidebar.debug=true"; the messages hold the user's paths.
+Q_LOGGING_CATEGORY(lcSidebar, "lumivex.sidebar", QtWarningMsg)
+
+const char* KindName(FolderQuestion::Kind kind) {
+    switch (kind) {
+        case FolderQuestion::Kind::Marks:
+            return "Marks";
+        case FolderQuestion::Kind::Children:
+            return "Children";
+        case FolderQuestion::Kind::Camera:
+            return "Camera";
+    }
+    return "unknown";
+}
 
 QString Q(const std::string& s) {
     return QString::fromStdString(s);
@@ -56,14 +74,26 @@
     // The lanes are given the tree's current round before they receive the questions taken out of
     // the tree.
     lanes_->SetRound(tree_.Round());
-    lanes_->Ask(tree_.TakeQuestions());
+    std::vector<FolderQuestion> questions = tree_.TakeQuestions();
+    for (const FolderQuestion& q : questions)
+        qCDebug(lcSidebar) << "ask" << KindName(q.kind) << "row" << q.serial << "round" << q.round
+                           << "lane" << Q(q.lane) << "path" << Q(q.path);
+    lanes_->Ask(std::move(questions));
 }
 
 void SidebarModel::DropVolume(const RowRecord& volume) {
-    lanes_->DropLane(FolderTree::LaneOf(volume));
+    const std::string lane = FolderTree::LaneOf(volume);
+    qCDebug(lcSidebar) << "drop lane" << Q(lane);
+    lanes_->DropLane(lane);
 }
 
 void SidebarModel::OnAnswer(const FolderAnswer& answer) {
+    // Logged before Apply, which passes over an answer whose row is gone without a word. Only
+    // Children and Camera answers carry folders; Marks always shows 0.
+    qCDebug(lcSidebar) << "answer" << KindName(answer.kind) << "row" << answer.serial
+                       << (tree_.Find(answer.serial) != nullptr ? "listed" : "gone") << "round"
+                       << answer.round << "folders" << answer.folders.size() << "path"
+                       << Q(answer.path);
     // Apply edits rows through this model's Edits callbacks and may queue further questions, hence
     // Pump; a finished camera search is announced only after that.
     const auto found = tree_.Apply(answer, *this);
